`pkqtool export` accepts only plain numbers in `--rows` and `--columns`. Taking rows 100 to 400 means typing 301 numbers, and choosing a column means counting its position in the query, which silently goes wrong when the SELECT list changes. Please let both options accept ranges such as `5-9`, with both ends included and the end cut at the last row or column, and let `--columns` also accept column names in any letter case. A name the result does not have should be refused with exit code 2, before anything is exported. Plain numbers must keep their present meaning.

Both options go through `numberList`, which splits the text at commas and calls `toLongLong` on each trimmed piece. A piece that does not convert clears `ok`, and `exportCommand` then prints that the option takes numbers separated by commas and returns 2. The restriction to plain numbers therefore comes from this one helper. The values it returns are ready-made positions, so there is no place yet for a piece whose meaning depends on the result of the query.

That dependency decides the shape of the solution. A column name can be matched only when the columns are known, and the end of a range can be compared with the row count only when the rows have been read. The options are parsed before the connection is opened, and I want to keep it that way, because a mistyped list should fail without a query being run. So parsing has to produce something intermediate, and a second step turns it into numbers.

The intermediate form is a small struct, `ListPick`, with `first`, `last` and `name`. A single number is a pick whose two ends are equal, a range has two ends, and a name leaves the numbers unused. `readNumbers` recognises the first two forms, and `readPicks` does the splitting that `numberList` does today, with a flag that says whether names are allowed. `--rows` passes false, because a row has no name.

I considered expanding the ranges during parsing, which would leave the rest of the command nearly untouched. It fails on a generous upper end: `--rows 1-999999999` would build a list of almost a billion entries before the query even starts. People write such a range when they mean everything from some row onwards. Cutting at the real row count keeps the range part of the list no longer than the result, and `ResultDatabase` offers that number through `rowCount`.

The cut has a trap. `ExportOptions` treats an empty `pickedRows` or `columns` list as a request for all of them. If `--rows 8-9` on a result of 3 rows were cut to nothing, the export would write the whole table, the opposite of what was asked. `appendNumbers` therefore always adds `first` and cuts only the numbers after it. The range then behaves like `--rows 8` alone, which is passed on as it is today.

Take a query that gives the columns `id`, `name` and `total` and 3 rows. Today `--rows 2-4` fails in `toLongLong`, `ok` becomes false, and the command returns 2. With the new code the piece becomes a pick from 2 to 4, the upper end is cut to 3, and the export receives the rows 2 and 3. With 10 rows in the result it receives 2, 3 and 4.

For the same query, `--columns 0,NAME` is refused today because `NAME` is not a number. Under the new lines the list holds a number pick for 0 and a pick with the name `NAME`. `columnIndex` finds `name` at position 1 without regard to letter case, so the export receives the indexes 0 and 1. `--columns 0,2` gives 0 and 2 both before and after.

Some pieces can be read in more than one way, so the order of the tests matters. A piece that converts as a whole is always a number, which keeps `-5` the number it is today instead of half a range. Next comes the range, split at the first dash. Whatever remains is a name. A column called `order-date` is thus found by name, while one called `2024` has to be chosen by its index.

A reversed range such as `9-5` is refused during parsing for both options. I could swap the ends, but a reversed range is more likely a typing mistake than a wish, and some people would expect it to reverse the order. A piece made only of blanks is also still refused: it fails to convert today, and without an explicit test it would turn into an empty name for `--columns`. An empty piece between two commas stays skipped.

Letter case needs one more rule. Some databases allow two quoted names that differ only in case, so `columnIndex` returns an exact match at once and falls back to the first match that ignores case. Names that contain a comma cannot be written in the list, since the comma separates the pieces. Such a column, typically an expression without an alias, is still available by its index.

An unknown name is wrong usage, so I return 2 rather than 1, although the query has already run by then. The message lists all the unmatched names and then the names the query does give, because the user needs exactly that to correct the command. This is one visible difference from today: `--columns x` without such a column still ends with 2, but only after the connection and the query succeed, and with a different text. If the connection fails, the user sees that error instead.

The check has to sit directly after `addQueryResult`. I know that `tmResolveExportTarget` claims a time-stamped name by creating the file empty, and that a failing export removes it again. Returning between these two steps would leave an empty file behind. The target is probably resolved a little further down in the same function, so settling the columns first avoids that. The order still has to be confirmed when I place the lines.

The texts around the lists need to follow. The message for a bad list keeps its opening words and adds that ranges such as `5-9` are accepted. The usage block shows the new forms and states that rows count from 1 and columns from 0, a difference that matters more once ranges can be typed. Repeated `--columns` options still add up, and a repeated `--rows` still replaces the earlier list.

Tests should pin down the rows 2 and 3 for `--rows 2-4` on a 3-row result, and show that `--rows 8-9` on it gives the same outcome as `--rows 8` rather than the full table. For columns they should cover a mix of index, range and name, a name in another letter case, and an unknown name that returns 2 and leaves no file. `--rows 9-5` and `--rows x` should return 2, and the plain lists should export what they do now.

@@ -13,20 +13,85 @@
 namespace pkq::tool {
 
 namespace {
+// One piece of a --rows or --columns list as it was typed: a number (first and last are equal), a
+// range that includes both ends, or a column name.
+struct ListPick {
+    qint64 first = 0;
+    qint64 last = 0;
+    QString name; // empty for a number or a range
+};
+
+// Reads a piece as a number or as a range "5-9"; false when it is neither. The whole piece is
+// tried as a number first, so "-5" is the number -5 and not half a range. The ends of a range are
+// not compared here.
+bool readNumbers(const QString &piece, ListPick &pick)
+{
+    bool okFirst = false;
+    bool okLast = false;
+    const qint64 number = piece.toLongLong(&okFirst);
+    if (okFirst) {
+        pick.first = pick.last = number;
+        return true;
+    }
+    const auto dash = piece.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return false;
+    const qint64 first = piece.left(dash).trimmed().toLongLong(&okFirst);
+    const qint64 last = piece.mid(dash + 1).trimmed().toLongLong(&okLast);
+    if (!okFirst || !okLast)
+        return false;
+    pick.first = first;
+    pick.last = last;
+    return true;
+}
+
 // Reads a comma-separated list. Empty pieces are skipped and spaces trimmed, so "1,, 3" gives 1
-// and 3, and an empty text gives an empty list with ok true.
-QList<qint64> numberList(const QString &text, bool *ok)
-{
-    QList<qint64> out;
+// and 3, and an empty text gives an empty list with ok true. A piece that is neither a number nor
+// a range is a name when names are allowed. Otherwise it clears ok, as a reversed range and a
+// blank piece do; callers must check ok before they use the list.
+QList<ListPick> readPicks(const QString &text, bool namesAllowed, bool *ok)
+{
+    QList<ListPick> picks;
     *ok = true;
     for (const QString &p : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool one = false;
-        // A piece that is not a number still adds a 0: "1,x" returns 1 and 0 with ok false.
-        // Callers must check ok before they use the list.
-        out << p.trimmed().toLongLong(&one);
-        *ok = *ok && one;
-    }
-    return out;
+        const QString piece = p.trimmed();
+        ListPick pick;
+        if (readNumbers(piece, pick)) {
+            *ok = *ok && pick.first <= pick.last;
+        } else {
+            pick.name = piece;
+            *ok = *ok && namesAllowed && !piece.isEmpty();
+        }
+        picks << pick;
+    }
+    return picks;
+}
+
+// Adds the numbers of a pick to the list. A range is cut at highest, the last row or column of
+// the result, so "1-999999999" gives no more numbers than there are rows. The first number is
+// added even when it lies past the end: an empty list would make the export take everything.
+template <typename T>
+void appendNumbers(QList<T> &list, const ListPick &pick, qint64 highest)
+{
+    list << T(pick.first);
+    const qint64 last = qMin(pick.last, highest);
+    for (qint64 n = pick.first; n < last; ++n)
+        list << T(n + 1);
+}
+
+// Index of the column with that name, -1 without one. An exact match wins over one that differs
+// in letter case.
+int columnIndex(const QVector<ResultColumn> &columns, const QString &name)
+{
+    int found = -1;
+    for (int i = 0; i < int(columns.size()); ++i) {
+        const QString &candidate = columns.at(i).name;
+        if (candidate == name)
+            return i;
+        if (found < 0 && candidate.compare(name, Qt::CaseInsensitive) == 0)
+            found = i;
+    }
+    return found;
 }
 
 // Thrown inside exportCommand when an option that takes a value is the last argument, so the
@@ -44,15 +109,16 @@
 };
 
 // Parses all the arguments before it connects, then runs the query into a result tab and exports
-// that tab's table. Returns 2 for wrong usage and 1 for a PkqError from the connection, the query
-// or the export.
+// that tab's table. Column names and the ends of ranges are settled once the result is there.
+// Returns 2 for wrong usage, which includes a column name the result does not have, and 1 for a
+// PkqError from the connection, the query or the export.
 int exportCommand(const QStringList &args)
 {
     QString driver = QStringLiteral("SQLITE"), database, sql, target, format, sep = QStringLiteral(";"), title;
     QStringList params;
     bool keepSep = false;
-    QList<qint64> rows;
-    QList<int> cols;
+    QList<ListPick> rowPicks;
+    QList<ListPick> columnPicks;
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args.at(i);
         // Captures i by reference and advances it, so the loop does not see the value again. The
@@ -63,7 +129,7 @@
             return args.at(++i);
         };
         try {
-            // Only the number lists can clear this flag; it is tested once, after the chain of
+            // Only --rows and --columns can clear this flag; it is tested once, after the chain of
             // branches.
             bool ok = true;
             if (a == QLatin1String("--db"))
@@ -83,13 +149,12 @@
             else if (a == QLatin1String("--keep-separators"))
                 keepSep = true;
             else if (a == QLatin1String("--rows"))
-                rows = numberList(next(), &ok);
+                rowPicks = readPicks(next(), false, &ok);
             else if (a == QLatin1String("--columns")) {
                 // Repeated --columns options add up, while a repeated --rows replaces the earlier
                 // list. Values from a bad list are never exported, because the check of ok below
                 // returns first.
-                for (qint64 c : numberList(next(), &ok))
-                    cols << int(c);
+                columnPicks += readPicks(next(), true, &ok);
             } else if (a.startsWith(QLatin1String("--"))) {
                 err(QStringLiteral("pkqtool export: unknown option %1\n").arg(a));
                 return 2;
@@ -102,7 +167,8 @@
                 return 2;
             }
             if (!ok) {
-                err(QStringLiteral("pkqtool export: %1 takes numbers separated by commas\n").arg(a));
+                err(QStringLiteral("pkqtool export: %1 takes numbers separated by commas, and ranges such as 5-9\n")
+                        .arg(a));
                 return 2;
             }
         } catch (const MissingValue &) {
@@ -135,6 +201,34 @@
         texts.statement = sql;
         texts.statementOriginal = sql;
         const int pos = tabs.addQueryResult(conn, sql, texts);
+        // Settled before the target is resolved, because resolving may already create the file and
+        // an unknown column name must not leave an empty one behind.
+        const int table = tabs.tableOf(pos);
+        const QVector<ResultColumn> &columns = tabs.db().columns(table);
+        QList<qint64> rows;
+        for (const ListPick &pick : rowPicks)
+            appendNumbers(rows, pick, tabs.db().rowCount(table));
+        QList<int> cols;
+        QStringList unknown;
+        for (const ListPick &pick : columnPicks) {
+            if (pick.name.isEmpty()) {
+                appendNumbers(cols, pick, columns.size() - 1);
+                continue;
+            }
+            const int index = columnIndex(columns, pick.name);
+            if (index < 0)
+                unknown << pick.name;
+            else
+                cols << index;
+        }
+        if (!unknown.isEmpty()) {
+            QStringList known;
+            for (const ResultColumn &c : columns)
+                known << c.name;
+            err(QStringLiteral("pkqtool export: no column named %1; the query gives %2\n")
+                    .arg(unknown.join(QStringLiteral(", ")), known.join(QStringLiteral(", "))));
+            return 2;
+        }
         // Xlsx stands unless the format is TXT, CSV or JSON; the option was put in upper case
         // during parsing, so "csv" works too.
         ExportFormat f = ExportFormat::Xlsx;
@@ -266,8 +360,10 @@
     addCommand(
         {QStringLiteral("export"), QStringLiteral("export the rows of a query as XLSX, TXT, CSV or JSON"),
          QStringLiteral("pkqtool export --db FILE|--driver D --param K=V... --sql SQL [--format XLSX|TXT|CSV|JSON]\n"
-                        "               [--sep X] [--keep-separators] [--rows 1,3,...] [--columns 0,2,...]\n"
+                        "               [--sep X] [--keep-separators] [--rows 1,5-9,...] [--columns 0,2-4,NAME,...]\n"
                         "               [--title TITLE] [TARGET]\n"
+                        "  Rows count from 1, columns from 0. A range includes both ends and is cut at the last\n"
+                        "  row or column. Column names are found in any letter case.\n"
                         "  TARGET empty: the default name under the base folder; its extension sets the format.\n"
                         "  Prints the file written and the rows exported."),
          exportCommand});
